`wrap_seek` ends the program with "seek arg must be a integer\n" for every double, even one holding a whole number. The integer class stops at 2147483647, so a program can't seek directly to a later byte in a large file. Whole-number doubles within the range of a `long` should work as positions, with temporary ones released. Fractional doubles and sequences should still fail with the same message.

`wrap_seek` tests `is_object(pos)` first and calls `runtime_error` for anything that is not an integer handle. That test is right for a string but too broad for a double. A handle holds integers only from -1073741824 to 2147483647, and the library represents whole values outside that range as doubles. A program that computes a position of 3000000000 therefore holds a double and is stopped before `fseek` is called. The same happens for -2000000000, meant as a distance from the end. Even a small position is refused if arithmetic left it as the double 3.0.

The limit comes only from the argument handling. `std::fseek` takes a `long`, and the negative branch already widens `p` before adding 1. So I want one step that turns the handle into a `long`, after which both `fseek` calls work on that value. The core header has `position_value`, which also accepts whole doubles, but it is restricted to the 32-bit range and reports failures with the subscript message. It would leave large offsets unreachable and change the text that a bad seek argument gives today, so a conversion local to this file fits better.

The conversion has to check the range before casting, because casting a double outside the range of `long` is undefined. The bounds are -2^63 inclusive and 2^63 exclusive, assuming the 64-bit `long` that this build probably has. A NaN fails both comparisons and so reaches the error. Inside the range, converting to `long` and back and comparing with the original shows whether the value is whole. For 2.5 the cast gives 2, which differs, so the message is the same as now. For 3000000000.0 the round trip matches and `fseek` receives 3000000000 with `SEEK_SET`, where today the program ends. For -2000000000.0 it receives -1999999999 with `SEEK_END`, which keeps the rule that -1 is the end. Adding 1 to the lowest accepted value cannot overflow.

Ownership needs a decision, since no object gets through this routine today. A computed position is likely to be passed straight in as a temporary, and leaving it alone would leak one record per call. I release it once its value has been read, so a temporary is destroyed and a double held by a variable survives. A caller must not use or discard a temporary double after passing it, and the comment on `wrap_seek` should say so. Integer handles own nothing and take the same path to `fseek` as before. The argument is still checked before `open_stream`, so a bad position on a bad file number reports the position first.

Tests should seek with a small whole double and compare `wrap_where` with the same integer seek, then do likewise for a negative double. A sparse file can cover an offset above 2147483647, but the check there should read a known byte, because `wrap_where` returns an `int32_t` and cannot give such a position. Other cases should pin the unchanged message for 2.5, a NaN and a string, and confirm that `vorn_live_records` does not grow after a temporary double.

@@ -151,6 +151,27 @@
     return stream;
 }
 
+// The number a seek position stands for: an integer as it is, a double when
+// it holds a whole number in the range of a long (a position outside the
+// integer class arrives as one).  A temporary double is released.  Anything
+// else ends the program.
+long seek_position(vorn_handle pos)
+{
+    if (!is_object(pos))
+        return int_value(pos);
+    if (is_double(pos)) {
+        double d = dbl_value(pos);
+        if (d >= -0x1p63 && d < 0x1p63) {
+            long whole = static_cast<long>(d);
+            if (static_cast<double>(whole) == d) {
+                release(pos);
+                return whole;
+            }
+        }
+    }
+    runtime_error("seek arg must be a integer\n");
+}
+
 }  // namespace
 
 extern "C" {
@@ -199,15 +220,15 @@
 }
 
 // pos 0 and up counts from the start; -1 is the end, -2 a byte before it.
+// A double holding a whole number is a position too; a temporary one is
+// released.
 VORN_API int32_t wrap_seek(int32_t fn, vorn_handle pos)
 {
-    if (is_object(pos))
-        runtime_error("seek arg must be a integer\n");
+    long p = seek_position(pos);
     FILE *stream = open_stream(fn, "seek");
-    int32_t p = int_value(pos);
     if (p >= 0)
         return std::fseek(stream, p, SEEK_SET);
-    return std::fseek(stream, static_cast<long>(p) + 1, SEEK_END);
+    return std::fseek(stream, p + 1, SEEK_END);
 }
 
 }  // extern "C"
